The browser tests cover navigations that end in a page, but not the time a navigation is still on its way. The test server answers every request at once, and nothing checks when the browser says its navigation is over. The windows rely on that signal. Please cover a navigation whose answer is still outstanding: it stays pending until the page arrives, until it is stopped, or until a later navigation replaces it. Also cover a navigation the rules cancel and one to an address where nobody listens. In both, the browser must report that it has settled.

The test server's `Handle` sets a 200 status, a no-store header and the page's text, and then returns. As soon as it returns, libsoup sends the answer. Between `Navigate` and the page's arrival there is therefore no moment a test can rely on. Any check made in that interval would race with the answer.

The `Shown` helper has a similar gap. Its constructor subscribes to `OnDocumentComplete` and `OnTitleChange`, so it knows which documents completed and what the title is. It records nothing about the end of a navigation as such. `GtkWebBrowser` offers `on_settled` and `on_load_ended` for exactly that, and `NavigationPending` answers the matching question. The header documents all three, and that contract is what I want to pin down.

The contract says that `on_settled` comes when a page commits, a load fails, the navigation is stopped or cancelled, or the web process goes. It also says that a later navigation replaces an outstanding one. The case of the web process needs a different setup and involves the recovery rules, so I leave it out. The other cases I can produce with a server that can be told to wait.

So the first need is a way to hold an answer back. I give `LocalServer` two operations, `Hold` and `Release`, both keyed by path like `Page`. A held request is still recorded on arrival, so `Count` tells a test that the engine has really sent it. That is the event to wait for, and it fits the file better than a delay, which would only make the race less likely.

I considered answering slowly from a timer, or sending the headers and withholding the body. A timer brings back the dependence on time. Headers without a body would probably let the engine commit the page, and a commit is precisely what ends the navigation. Pausing the message before anything is written keeps the engine waiting for its first byte, which is the state I need.

In `Handle` the complete answer is prepared first, exactly as today, and only then is the message paused if its path is held. A path that is not held returns at that point, so existing pages are served as before. `Release` then has nothing to compose. It forgets the hold and resumes the waiting messages, so a later request for the same path is answered at once.

libsoup 3.2 moved the pause and unpause calls from the server to the message and deprecated the older names. Since I do not know which 3.x version a given build has, I choose between the two with `SOUP_CHECK_VERSION`. This costs a few preprocessor lines in two places. In return, the tests build on both sides of that version without deprecation warnings from these calls.

Ownership needs care, because an abandoned navigation may drop its connection while its message is still held. I take a reference for each held message, drop it on release, and let the destructor drop whatever is left after `soup_server_disconnect`. Two of the tests never release the page at all. For the same reason I do not resume a message after a stop: its connection may be gone, and a late answer would have nobody to go to.

In `Shown` I count a call of `on_settled` only if `NavigationPending` is false at that moment. The header says that the navigation "may have" come to its end, so a call with something still pending is allowed and must not fool a test. For `on_load_ended` I store the document reported last when the call comes. That checks the promised order, in which a load's own reports precede the end of the load.

Three tests share the same start, so I put it in a fixture derived from `WebBrowserTest`. It loads `/shown`, asks for `/slow`, which is held, and waits until the server has that request. It then asserts that the navigation is pending and that `settled` is 0. If that start fails, the test body does not run, which keeps a broken setup from looking like a broken ending.

Take the answered case with values. Under the present `Handle`, a request for `/slow` gets its page immediately, so a test reading `NavigationPending` after `Count("/slow")` reaches 1 may see either answer. With the hold, `Count("/slow")` is 1, `NavigationPending` is true, and the last completed document is still `/shown`. After `Release("/slow")`, `settled` rises above 0, nothing is pending, and the document recorded at the load's end is `/slow`.

For the stopped case, the page that was shown must still be there, so the test reads `document.title` and expects `/shown`, the title the server gives a page without text of its own. Then it loads `/next` and checks that `/slow` was requested once only. This matters because the browser repeats a navigation that a script aborts, and a navigation the owner stopped must not come back that way. The replaced case goes straight to `/next` and makes the same check on `/slow`. I do not bound how often `/next` is requested, because the contract allows a repeat.

Two endings need no held answer, so they form a small table. A navigation to `/forbidden` is cancelled in `OnBeforeNavigate2`, and the server must never receive it. For the failing one I start a second `LocalServer`, take its address and let it go out of scope, so that nothing listens on that port any more. A fixed port number could be in use, or refused by the engine for reasons of its own. Today nothing here would notice if `on_settled` stayed silent in either case; with these rows the wait runs into its limit and the test fails.

I deliberately leave some things unasserted. I do not count `on_settled` calls exactly, since the contract promises at least one and not exactly one. I also do not check which documents are reported after a failure, because that would tie the test to the engine's error page. No script runs while the navigation to `/slow` is pending, because a script may make the browser ask for the page again and blur what is being tested.

@@ -75,6 +75,8 @@
   }
   ~LocalServer() {
     soup_server_disconnect(server_);
+    for (const auto& held : held_)
+      for (SoupServerMessage* msg : held.second) g_object_unref(msg);
     g_object_unref(server_);
   }
   LocalServer(const LocalServer&) = delete;
@@ -84,6 +86,22 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   void Page(const std::string& path, const std::string& html) { pages_[path] = html; }
+  // Requests for path are received but not answered until Release.
+  void Hold(const std::string& path) { held_[path]; }
+  // Answers the requests held for path; later ones are answered at once.
+  // Only for requests whose sender still waits.
+  void Release(const std::string& path) {
+    const std::vector<SoupServerMessage*> waiting = held_[path];
+    held_.erase(path);
+    for (SoupServerMessage* msg : waiting) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+      soup_server_message_unpause(msg);
+#else
+      soup_server_unpause_message(server_, msg);
+#endif
+      g_object_unref(msg);
+    }
+  }
   int Count(const std::string& path) const {
     int n = 0;
     for (const Received& r : received) n += r.path == path;
@@ -114,11 +132,22 @@
                                  "Cache-Control", "no-store");
     soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
                                      html.data(), html.size());
+    auto held = self->held_.find(path);
+    if (held == self->held_.end()) return;
+    g_object_ref(msg);
+    held->second.push_back(msg);
+#if SOUP_CHECK_VERSION(3, 2, 0)
+    soup_server_message_pause(msg);
+#else
+    soup_server_pause_message(self->server_, msg);
+#endif
   }
 
   SoupServer* server_ = nullptr;
   guint port_ = 0;
   std::map<std::string, std::string> pages_;
+  // The paths held, each with its requests that wait for an answer.
+  std::map<std::string, std::vector<SoupServerMessage*>> held_;
 };
 
 // A browser in a shown window, with what its events said.
@@ -134,6 +163,12 @@
       completed.push_back(url);
     };
     browser.events.OnTitleChange = [this](const std::string& t) { title = t; };
+    browser.on_settled = [this] {
+      if (!browser.NavigationPending()) ++settled;
+    };
+    browser.on_load_ended = [this] {
+      at_load_end.push_back(completed.empty() ? std::string() : completed.back());
+    };
   }
   ~Shown() { gtk_widget_destroy(window); }
 
@@ -159,6 +194,9 @@
   GtkWidget* window;
   std::vector<std::string> completed;
   std::string title;
+  int settled = 0;  // calls of on_settled with no navigation pending
+  // For each load that ended, the document reported last by then.
+  std::vector<std::string> at_load_end;
 };
 
 class WebBrowserTest : public ::testing::Test {
@@ -191,6 +229,84 @@
   const std::vector<std::string> documents(launcher.completed.begin() + before,
                                            launcher.completed.end());
   EXPECT_EQ(documents, (std::vector<std::string>{"about:blank", server.Url("/login")}));
+}
+
+// One page is shown and another asked for: the server has the request and
+// holds its answer back, so the navigation is on its way until the test
+// ends it.
+class HeldNavigationTest : public WebBrowserTest {
+ protected:
+  void SetUp() override {
+    server.Hold("/slow");
+    ASSERT_TRUE(game.Load(server.Url("/shown")));
+    game.settled = 0;
+    game.browser.Navigate(server.Url("/slow"));
+    ASSERT_TRUE(RunUntil([&] { return server.Count("/slow") == 1; }));
+    ASSERT_TRUE(game.browser.NavigationPending());
+    ASSERT_EQ(game.settled, 0);
+  }
+
+  Shown game{app, "game"};
+};
+
+// The end of the load is told after the document it brought was reported.
+TEST_F(HeldNavigationTest, SettlesWhenItsPageArrives) {
+  EXPECT_EQ(game.completed.back(), server.Url("/shown"));
+  game.at_load_end.clear();
+  server.Release("/slow");
+  ASSERT_TRUE(RunUntil([&] { return game.settled > 0 && !game.at_load_end.empty(); }));
+  EXPECT_FALSE(game.browser.NavigationPending());
+  EXPECT_EQ(game.at_load_end.front(), server.Url("/slow"));
+}
+
+// Stopping keeps the page that is shown, and the stopped navigation is not
+// taken for one a script aborted, which would be issued again.
+TEST_F(HeldNavigationTest, SettlesWhenStoppedAndKeepsTheShownPage) {
+  game.browser.Stop();
+  ASSERT_TRUE(RunUntil([&] { return game.settled > 0; }));
+  EXPECT_FALSE(game.browser.NavigationPending());
+  EXPECT_EQ(game.Run("document.title").value, "/shown");
+  ASSERT_TRUE(game.Load(server.Url("/next")));
+  EXPECT_EQ(server.Count("/slow"), 1) << "the stopped navigation was issued again";
+}
+
+// The later of two navigations wins, also when the first is already waiting
+// for its answer.
+TEST_F(HeldNavigationTest, GivesWayToALaterNavigation) {
+  ASSERT_TRUE(game.Load(server.Url("/next")));
+  EXPECT_GT(game.settled, 0);
+  EXPECT_FALSE(game.browser.NavigationPending());
+  EXPECT_EQ(game.Run("document.title").value, "/next");
+  EXPECT_EQ(server.Count("/slow"), 1) << "the replaced navigation was issued again";
+}
+
+// A navigation that never brings its page is over all the same.
+TEST_F(WebBrowserTest, NavigationWithoutAPageSettles) {
+  std::string refused;
+  {
+    LocalServer closed;  // its port has no listener once it is gone
+    refused = closed.Url("/refused");
+  }
+  struct {
+    const char* why;
+    std::string url;
+  } rows[] = {
+      {"cancelled by the rules", server.Url("/forbidden")},
+      {"nobody listens at the address", refused},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Shown portal(app, "launcher");
+    portal.browser.events.OnBeforeNavigate2 = [](NavigationRequest& req, bool& cancel) {
+      if (req.url.find("/forbidden") != std::string::npos) cancel = true;
+    };
+    ASSERT_TRUE(portal.Load(server.Url("/shown")));
+    portal.settled = 0;
+    portal.browser.Navigate(row.url);
+    ASSERT_TRUE(RunUntil([&] { return portal.settled > 0; }));
+    EXPECT_FALSE(portal.browser.NavigationPending());
+  }
+  EXPECT_EQ(server.Count("/forbidden"), 0) << "the cancelled navigation went out";
 }
 
 // The hand-off takes a request the portal's page made and repeats it, body
